When the menu starts, the rule that a stored selection outside its catalogue falls back to the first entry is written out twice, once for levels and once for buses. State that rule in one place so the two cannot drift apart, with the same starting picks as today.

Start takes SelectedLevelIndex and SelectedVehicleIndex from the game state and accepts each only if it is at least 0 and below the size of its list; otherwise it uses 0. The two conditional expressions are identical apart from the names, and each needs its own size local, levels and buses, which serves no other purpose. A reader has to compare two long lines to see that they follow one rule, and a later correction to one bound could easily miss the other.

I move the range check into a small template, IndexOrFirst, next to StepUnlocked in the unnamed namespace. It has to be a template because the two lists hold different item types, and StepUnlocked already takes its list the same way. I considered putting the lock handling into the helper too, but the two cases really differ there: a locked level steps backwards to an unlocked one, while a locked bus goes straight to 0. Merging them would need an extra parameter or would change a result, so both lock checks stay in Start, after the range check they depend on.

With five levels and a stored index of 7, the present expression finds that 7 is not below 5 and sets level_ to 0; IndexOrFirst makes the same comparison and returns 0. A stored 4 passes both bounds and stays 4 either way, after which the lock check may still move it. A stored bus index of -1 fails the lower bound and gives 0 in both forms. The helper keeps the cast of size() to int, so a negative index is never compared with an unsigned value.

An empty list still yields index 0, and Start then reads that element just as it does now, so this does not make an empty catalogue safe. A test should pin down the starting pick for a stored index of -1, for one equal to the list size and for the last valid one, for levels and buses alike, with the entries unlocked so that the lock fallback does not hide the result.

@@ -16,6 +16,15 @@
 namespace scenes {
 
 namespace {
+// `saved` when it is an index into `items`, else 0. Looks at the range only: the item there may
+// still be locked, and each caller has its own way out of that.
+template <class Items>
+int IndexOrFirst(const Items& items, int saved) {
+    // The size is cast so that a negative `saved` is never compared as an unsigned number.
+    int n = static_cast<int>(items.size());
+    return saved >= 0 && saved < n ? saved : 0;
+}
+
 // Next index from `at` in steps of `step` (wrapping) whose item is unlocked; `at` if none is.
 template <class Items>
 int StepUnlocked(const Items& items, int at, int step) {
@@ -42,13 +51,10 @@
     gm->IsHomeButtonClick = false;
     gm->IsNextButtonClick = false;
     if (AdsManager* ads = engine::FindObjectOfType<AdsManager>(true)) ads->HideBigBanner();
-    int levels = static_cast<int>(gm->LevelsDataList.size());
-    int buses = static_cast<int>(gm->VehiclesDataList.size());
-    level_ = gm->SelectedLevelIndex >= 0 && gm->SelectedLevelIndex < levels ? gm->SelectedLevelIndex : 0;
+    level_ = IndexOrFirst(gm->LevelsDataList, gm->SelectedLevelIndex);
     // Steps backwards, so with levels 0 to 2 open, a locked 4 falls back to 2.
     if (gm->LevelsDataList[level_].IsLocked) level_ = StepUnlocked(gm->LevelsDataList, level_, -1);
-    vehicle_ =
-        gm->SelectedVehicleIndex >= 0 && gm->SelectedVehicleIndex < buses ? gm->SelectedVehicleIndex : 0;
+    vehicle_ = IndexOrFirst(gm->VehiclesDataList, gm->SelectedVehicleIndex);
     if (gm->VehiclesDataList[vehicle_].IsLocked) vehicle_ = 0;
     Refresh();
 }
